The coordination tests check most outside inputs in one situation only. The GPS poll is tried with speed and fix changing together, so a mix-up of the two could pass. The GPS icon is not checked when the driver is missing or sits on a port taken from the registry, and a registry port with no driver behind it is not tried. Rapid remote-control presses are covered by two presses, and nothing shows that the phone-link start values stay unwritten when the phone link is not installed. Please cover these situations and keep the existing expectations.

The GPS test sets 100 km/h with a fix, waits for a poll, and then sets 30 km/h without a fix. Speed and fix change in the same step both times. The broadcasts "GPS_INFO 100 1" and "GPS_INFO 30 0" would look the same if the program derived the fix from the speed, for example by treating a slow car as one without a position. The test therefore does not establish that the two values are independent.

The fix is to change one value at a time. I go through 100 with a fix, 100 without, 30 without and 30 with. Between neighbouring rows only the speed or only the fix changes. For the second row the poll must send "GPS_INFO 100 0" and the icon must drop to its no-fix frame although the speed has not moved. Under the present lines that combination never occurs, so a program that sent "GPS_INFO 100 1" there would go unnoticed.

Each poll check needs the same sequence: mark the trace, run 900 ms, look for the broadcast, run 50 ms more, and look at the icon. The present tests write this out by hand, and two of the three GPS tests leave out the icon half. I put the sequence into a fixture method, ExpectPoll, so that a case which checks the broadcast also checks the screen. The 900 ms window is the one the tests already use, and it matches the poll period of the GPS driver requests, so any window of that length should contain a poll whatever its phase.

ExpectPoll marks the trace itself, before it runs the unit. That matters in the loop, because a broadcast from an earlier row must not satisfy a later one. The vehicle speed has to be set before the call, and every caller does so. The method also opens a SCOPED_TRACE with the expected text, since a failure inside a shared method would otherwise not say which row it belongs to.

The first test has one more expectation, the notification "2772 100 1" next to the GPS_INFO one. I keep it in that test, directly after the first ExpectPoll call. The mark set by the method is still in force there, so it looks at the same events plus the extra 50 ms. I do not move it into the shared method, because the existing checks establish that number only for 100 with a fix, and I would be guessing whether it also accompanies a negative speed.

The missing-driver test moves the simulated driver to port 3 while the program falls back to port 7, and it expects "GPS_INFO -2 0". The simulated car there has no speed and no fix, so the trailing 0 could come from the hardware's default state just as well as from the failed open. I set 54 km/h with a fix before the boot. The broadcast must still be "GPS_INFO -2 0" and the icon must still show no fix, which now proves that nothing from the unreachable receiver leaks through.

The registry test covers the good case, where Index is 3 and the driver is also on port 3. It accepts any event containing "GPS_INFO 54 1" and never looks at the screen. With ExpectPoll the event must be the notification from Homedeck.exe to "HX_Wardkeep", which is stricter than before, and the icon must show the fix. I also expect that the message about the default port 7 does not appear in the log, because the key exists and holds a number.

The opposite case deserves its own test: Index says 3 but the driver stays on port 7, the hardware's default. If the program quietly fell back to port 7 it would report "GPS_INFO 54 1", and that would hide a wrong setting. The expected result is "GPS_INFO -2 0", the same answer as for any port that cannot be opened. I write the debug switch as 0 here too, so that this test differs from the good case only in where the driver sits.

Both registry tests need the same two values under "Drivers\\BuiltIn\\GPS", so a small fixture method writes them. It uses setRegistryDword from the device module instead of passing a type, a pointer and a size by hand. The key, the names and the values stay the same as in the present test.

For the remote control, the present test presses key 123 twice, 300 ms apart, and expects one start of AudioPlayer.exe. A held or bouncing key gives more presses than that. I want a separate test with presses at 0, 100, 200 and 300 ms, and still exactly one start after 600 ms. I leave the two-press test alone, because extra presses in it would change what it says about a gap of 300 ms without anything in between.

All four presses stay inside the span that the present test already shows to be swallowed. I do not test a press after the limit has passed. The tests do not state the limit's length, and a later press may well meet a player that is already running, so the expected result would be a guess. A negative check with a known answer is worth more here than a wider one that might be wrong.

The phone-link test expects "EnableRendering = 1" and "SafeDrivingMode = 0" when the key "SOFTWARE\\XLK" exists, and its comment says the key is what tells that the phone link is installed. Nothing checks the other half of that statement: a program that always wrote the two values would pass. The new case sets the same model name, leaves the key out, and expects neither write by Homedeck.exe. Because an absence is also satisfied by a program that never came up, the case first requires FrameTimersStart to find the main frame's notice.

I considered a value-parameterised suite for the GPS cases, but the set-ups differ in registry and driver port as well as in speed, and a plain loop inside one booted unit also tests the transitions between rows. Separate boots per row would lose exactly that, since the icon has to change on a running home screen. The fixture methods are local to this file and no production code has to change.

@@ -25,6 +25,23 @@
     {
         PostToFrame(Registered("VANTOR_VOICECOMMAND"), group, command);
     }
+    // The GPS driver's registry values: its port number and the debug messages' switch.
+    void SetGpsRegistry(DWORD index, DWORD debug)
+    {
+        devices->setRegistryDword("Drivers\\BuiltIn\\GPS", "Index", index);
+        devices->setRegistryDword("Drivers\\BuiltIn\\GPS", "DbgMsgEnable", debug);
+    }
+    // The next GPS poll broadcasts this speed and fix, and the icon shows the fix soon after.
+    void ExpectPoll(int speed, bool fix)
+    {
+        const std::string info = "GPS_INFO " + std::to_string(speed) + (fix ? " 1" : " 0");
+        SCOPED_TRACE(info);
+        Mark();
+        Run(900);
+        EXPECT_TRUE(Has({"notify Homedeck.exe -> \"HX_Wardkeep\" " + info}));
+        Run(50);
+        EXPECT_TRUE(ShowsFix(fix));
+    }
     bool ShowsFix(bool fix) const
     {
         return Shows(IMG_GPS, ImageTable[IMG_GPS].x, ImageTable[IMG_GPS].y, fix ? 1 : 0, 2);
@@ -38,44 +55,56 @@
     EXPECT_TRUE(Logged("Createfile succeeded..."));
     EXPECT_TRUE(ShowsFix(false));
     devices->hardware().SetVehicleSpeedKmh(100, true);
-    Mark();
-    Run(900);
+    ExpectPoll(100, true);
     EXPECT_TRUE(Has({"notify Homedeck.exe -> \"HX_Wardkeep\" 2772 100 1"}));
-    EXPECT_TRUE(Has({"notify Homedeck.exe -> \"HX_Wardkeep\" GPS_INFO 100 1"}));
-    Run(50);
-    EXPECT_TRUE(ShowsFix(true));
     devices->hardware().SetVehicleSpeedKmh(30, false);
-    Mark();
-    Run(900);
-    EXPECT_TRUE(Has({"notify Homedeck.exe -> \"HX_Wardkeep\" GPS_INFO 30 0"}));
-    Run(50);
-    EXPECT_TRUE(ShowsFix(false));
+    ExpectPoll(30, false);
+}
+
+TEST_F(Coordination, TheGpsPollReportsTheSpeedAndTheFixIndependently)
+{
+    Boot(3000);
+    // from each row to the next only the speed or only the fix changes
+    const struct {
+        int kmh;
+        bool fix;
+    } rows[] = {{100, true}, {100, false}, {30, false}, {30, true}};
+    for (const auto& row : rows) {
+        devices->hardware().SetVehicleSpeedKmh(row.kmh, row.fix);
+        ExpectPoll(row.kmh, row.fix);
+    }
 }
 
 TEST_F(Coordination, WithoutItsDriverTheGpsPollBroadcastsANegativeSpeed)
 {
     devices->hardware().SetGpsPort(3);  // the driver answers to "COM3:", the registry says nothing
+    devices->hardware().SetVehicleSpeedKmh(54, true);  // out of the poll's reach
     Boot(3000);
     EXPECT_TRUE(Logged("Unable to open COM7 to establish buffer."));
-    Mark();
-    Run(900);
-    EXPECT_TRUE(Has({"notify Homedeck.exe -> \"HX_Wardkeep\" GPS_INFO -2 0"}));
+    ExpectPoll(-2, false);
 }
 
 TEST_F(Coordination, ThePortNumberAndTheDebugSwitchComeFromTheRegistry)
 {
-    const DWORD port = 3, quiet = 0;
-    devices->setRegistryValue("Drivers\\BuiltIn\\GPS", "Index", REG_DWORD, &port, sizeof port);
-    devices->setRegistryValue("Drivers\\BuiltIn\\GPS", "DbgMsgEnable", REG_DWORD, &quiet, sizeof quiet);
+    SetGpsRegistry(3, 0);
     devices->hardware().SetGpsPort(3);
     devices->hardware().SetVehicleSpeedKmh(54, true);
     Boot(3000);
     EXPECT_TRUE(Logged("RegQueryValueEx OK ! 3"));
+    EXPECT_FALSE(Logged("set to default 7"));
     EXPECT_FALSE(Logged("COM3:"));  // silent from the switch on
     EXPECT_FALSE(Logged("Createfile succeeded"));
-    Mark();
-    Run(900);
-    EXPECT_TRUE(Has({"GPS_INFO 54 1"}));
+    ExpectPoll(54, true);
+}
+
+TEST_F(Coordination, ARegistryPortWithoutADriverDoesNotFallBackToTheDefaultPort)
+{
+    SetGpsRegistry(3, 0);
+    devices->hardware().SetGpsPort(7);  // the default port, which the registry overrides
+    devices->hardware().SetVehicleSpeedKmh(54, true);
+    Boot(3000);
+    EXPECT_TRUE(Logged("RegQueryValueEx OK ! 3"));
+    ExpectPoll(-2, false);
 }
 
 TEST_F(Coordination, TheNavigationsStartReleasesTheWaitingStepsTwoSecondsAfterItsWarningScreen)
@@ -120,6 +149,18 @@
     EXPECT_TRUE(Has({"copydata Homedeck.exe -> \"NAVI_MAIN\" dw=1059 len=4 02000000"}));
 }
 
+TEST_F(Coordination, ABurstOfRemoteKeysStartsThePlayerOnce)
+{
+    Boot(3000);
+    Mark();
+    for (int press = 0; press < 4; ++press) {  // at 0, 100, 200 and 300 ms
+        PostToFrame(1146, 123, 0);
+        Run(100);
+    }
+    Run(200);
+    EXPECT_EQ(Events({"start AudioPlayer.exe"}).size(), 1u);
+}
+
 TEST_F(Coordination, RemoteKeysWithinTheLimitAreSwallowed)
 {
     Boot(3000);
@@ -144,4 +185,13 @@
     EXPECT_TRUE(Has({"reg Homedeck.exe", "SafeDrivingMode = 0"}));
 }
 
+TEST_F(Coordination, WithoutThePhoneLinksKeyItsStartValuesAreNotWritten)
+{
+    devices->setRegistryString("\\Platform\\OS", "ModelName", "TEST");
+    Boot(3000);
+    ASSERT_GE(FrameTimersStart(), 0);  // the main frame is up, so the absence means something
+    EXPECT_FALSE(Has({"reg Homedeck.exe", "EnableRendering = 1"}));
+    EXPECT_FALSE(Has({"reg Homedeck.exe", "SafeDrivingMode = 0"}));
+}
+
 }  // namespace
